WritePng is documented to store no transparency when the mask is opaque everywhere, but it only trusts the mask's allOpaque flag. A mask that is opaque in every pixel with that flag unset still gets transparency stored. Save such pictures as if no mask were given, so files carry no needless alpha.

WritePng decides on transparency from four facts: the mask exists, it is not empty, its allOpaque flag is unset, and its size matches the picture. The pixels of the mask are never consulted. The flag starts out false in ImageMask, so a caller that allocates a mask, fills it with 255 and hands it over gets the transparent path, because transparency becomes true and MakePlan receives the mask. The declaration of WritePng promises otherwise: a mask that is opaque everywhere stores none. The cost is probably an alpha sample per pixel in colour files, and in palette files an entry reserved for a background that no pixel uses.

I want the writer to look at the mask itself when the flag does not already settle the matter. The alternative is to make whoever builds a mask set allOpaque, but that leaves the promise of WritePng dependent on each caller, and SavePng is only one of them. Whether MaskFromAlpha sets the flag still has to be checked, but the result is right either way. The flag stays useful as a shortcut: when it is true, no pixel is read. I read pixels through MaskAlpha, so the check and the rows that are written should agree on what opaque means for both mask depths.

The scan must come after the size comparison, so that a mask of the wrong size is rejected without being read. It stops at the first pixel that is not 255, so a picture with real transparency often pays little, while a fully opaque mask costs one pass. Alpha 254 still counts as transparency. The loop runs over Width() pixels, so padding bits at the end of a 1-bit row have no influence.

Take a 2 x 1 picture with an 8-bit mask holding 255, 255 and allOpaque false. Today transparency is true and the mask goes to MakePlan; afterwards transparency is false and MakePlan gets nullptr, exactly as with no mask. With 255, 254 transparency is true both before and after. A test should compare the bytes written for an opaque, unflagged mask with those written for a null mask, at 8 bits and at 1 bit with a width such as 10 and the padding bits left at zero. It should also check that a single 254 in the last pixel keeps the alpha.

@@ -262,6 +262,19 @@
   const std::uint8_t* row = alpha.Scanline(y);
   if (alpha.BitsPerPixel() == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
   return row[x];
+}
+
+// Whether the mask leaves every pixel fully opaque. Its flag is a shortcut
+// only: a mask filled by hand may be opaque without saying so. Padding bits
+// at the end of a row do not count.
+bool OpaqueEverywhere(const image::ImageMask& alpha) {
+  if (alpha.allOpaque) return true;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    for (int x = 0; x < alpha.Width(); ++x) {
+      if (MaskAlpha(alpha, x, y) != 255) return false;
+    }
+  }
+  return true;
 }
 
 // Tries to give every (colour, partial alpha) pair of the picture an entry
@@ -661,8 +674,9 @@
     progress.Fail(ErrorKind::Corrupt, "no picture to save");
     return;
   }
-  const bool transparency = alpha != nullptr && !alpha->IsEmpty() && !alpha->allOpaque &&
-                            alpha->Width() == image.Width() && alpha->Height() == image.Height();
+  // The pixels are looked at last, once the mask is known to fit the picture.
+  const bool transparency = alpha != nullptr && !alpha->IsEmpty() && alpha->Width() == image.Width() &&
+                            alpha->Height() == image.Height() && !OpaqueEverywhere(*alpha);
   Plan plan;
   if (!MakePlan(plan, image, params, transparency ? alpha : nullptr)) {
     progress.Fail(ErrorKind::TooLarge, "Error on creating PNG: not enough memory to convert the picture");
